The command history on the status page is hard to read when a message is long or contains line breaks. A long message is cut off at the right edge with no sign that text is missing, and a message with a line break makes its row taller and shifts the page. There is also no way to take the history out of the window. Each history line should stay one row high, mark a shortened message with an ellipsis and give the whole message on hover. A right click on a history line should offer "Copy History".

The history is twelve labels, `Command1TextBlock` to `Command12TextBlock`, which `BuildLayout` makes with `NewTextBlock`. Each gets a horizontal policy of `QSizePolicy::Ignored` and a vertical policy of `QSizePolicy::Fixed`. The comment there gives the reason: the history changes many times a second under load, and a line must not resize the page. The horizontal half of that works. A text of any length leaves the width of the column alone, because the layout ignores the width that the label asks for.

The price is paid when the text is painted. A plain `QLabel` draws from the left and simply stops at its own edge. If the column has room for 60 characters and a status text has 150, the user sees the first 60 or so and nothing that says more exists. The lost part may well be the useful one, such as the reason at the end of a failure text. Nothing on the label, neither a tool tip nor a selection, gives access to the rest.

The vertical half of the comment is not quite true. A `Fixed` policy means that the height follows the size hint, and the size hint of a `QLabel` depends on its text. For a text such as "Test failed\nNo answer", the hint is two rows high. The label grows, and everything below it in the left column moves. When the message travels down the history, the tall row travels with it. One row per message is clearly what the page intends, so I treat this as part of the same problem.

The third gap is getting the history out of the window. Somebody who wants to pass on what the page says has to retype it or take a picture of it, and a picture still lacks the clipped parts. Copying all used lines as text answers that, and it also gives the full form of a message that the row can only hint at.

I solve the display part with a small `QLabel` subclass, `HistoryLine`, in the unnamed namespace. The obvious alternative is to shorten the string before `setText`. I reject it because the label's text is also the storage of the history: as the comment in `InitializeTextBoxes` says, messages are pushed down from label to label. A shortened string would lose its tail for good, and widening the window could not bring it back. Anything that reads the text of a history label would also get something different from today.

A list widget or a read-only text edit would offer elision, scrolling and copying ready made. However, `mCommandTextBlocks` is declared in the header as an array of `QLabel*`, and the object names identify the individual lines. Replacing the labels would therefore reach beyond this file. A subclass of `QLabel` fits into the array as it is, keeps its object name and is still found as a `QLabel`, so `text()` and `setText` behave as before.

The row is computed in `ShownText`. It turns every whitespace character into a plain space and then lets `fontMetrics().elidedText` shorten the result to the current width of `contentsRect()`. Because this happens in `paintEvent`, a resized window shows more or less of the message without any bookkeeping. For drawing I use `style()->drawItemText` with the label's own alignment, palette and foreground role, so colours and the disabled look still come from the style.

For the height I have to override both `sizeHint` and `minimumSizeHint`. With a `Fixed` vertical policy the layout uses the larger of the two, and `QLabel` derives the minimum from the text as well. Overriding only `sizeHint` would leave the two-row case broken. Both now return `RowSize`, which is the height of the font and a width of 0; the width does not matter under `Ignored`. The height then depends on the font alone and no longer on the message.

Take "Test failed\nNo answer" in a wide window. Today the label is two rows high and shows the message on two rows. With `HistoryLine` it is one row high and paints "Test failed No answer", while `text()` still contains the line break. For the message of 150 characters, the row shows as much as fits, followed by an ellipsis. A short message such as "Ping" is painted in full, since `elidedText` returns a text that fits unchanged.

The tool tip should appear only when it adds something. The `event` override therefore compares `ShownText()` with `text()` and shows a tip only when they differ, which covers both a shortened text and one with line breaks. In other cases the event goes on to `QLabel::event`, which has no tip to show. I prefer this to calling `setToolTip` with every new message, because the answer depends on the width at the moment of hovering and not on the moment when the message arrives.

Tool tips need some care with markup. `QToolTip` guesses whether a string is rich text, whereas the page's rule is that texts from the server side are shown as they are. So I escape the message, turn its line breaks into `<br>` and wrap the whole in `<qt>`. A message like "a <b> c" then appears literally in the tip, just as it does in the row. Declaring the tip as rich text has a second benefit: Qt wraps it, so a very long message does not become one strip across the screen.

For copying I choose a single `QAction` that all the lines share, reached through `Qt::ActionsContextMenu`. A third button would need space on the page, and it would put a rarely used function beside Connect and Disconnect. `HistoryText` walks the array from the back, so the copied text starts with the oldest message and reads in the order of display. It takes `text()` and not the painted row, so the messages arrive whole, including their line breaks.

Unused lines hold a dash, and those should not end up in the clipboard. I give the dash a name, `UNUSED_LINE`, and use it both where `InitializeTextBoxes` fills the lines and where `HistoryText` skips them, so that the two cannot drift apart. A real message is probably never exactly "-", because `DisplayCommand` should put a time stamp in front; that is worth checking. With two messages received, ten dashes are skipped and two messages are copied. With none, the result is empty and the clipboard keeps what it holds.

Tests should pin the behaviour and not pixels. After a message with a line break, the `sizeHint().height()` of `Command1TextBlock` should equal its value before, and `text()` should still contain the break. After two messages, triggering `CopyHistoryAction` should leave exactly those two in the clipboard, older one first, and on a fresh page it should leave the clipboard alone. Threads need no new thought: painting, hovering and the menu all run on the user-interface thread, which is where the history is changed.

@@ -4,15 +4,24 @@
  * work later changes a label, adds to the history or writes to the debug log on the user-interface
  * thread. The Connect and Disconnect buttons start and stop the client and open and close the log
  * along with it. The labels, the history and the log have no lock of their own and rely on this
- * hand-over.
+ * hand-over. A history line paints one row; its tool tip gives a message that does not fit, and its
+ * context menu copies the whole history.
  */
 #include "ui/views/Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -33,6 +42,55 @@
   return label;
 }
 
+// One line of the history. text() is always the whole message; only the painting shortens it.
+class HistoryLine : public QLabel {
+ public:
+  HistoryLine(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    // As in NewTextBlock: shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // The history changes many times a second under load; a line never resizes the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // For a fixed height the layout takes the larger of the two hints, so both are one row.
+  QSize sizeHint() const override { return RowSize(); }
+  QSize minimumSizeHint() const override { return RowSize(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on hovering, because what fits depends on the width at that moment.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped, since a tool tip would otherwise guess whether the text is markup. As rich text
+      // a long message is wrapped.
+      const QString tip = "<qt>" + text().toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  QSize RowSize() const { return QSize(0, fontMetrics().height()); }
+
+  // The message on a single row, with an ellipsis at the end when the width is too small for it.
+  QString ShownText() const {
+    QString row = text();
+    for (QChar& c : row) {
+      if (c.isSpace()) {
+        c = QLatin1Char(' ');
+      }
+    }
+    return fontMetrics().elidedText(row, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -40,6 +98,22 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What a history line holds before a message reaches it.
+constexpr const char* UNUSED_LINE = "-";
+
+// The whole messages, oldest first, so that the copied text reads in the order of display. Empty
+// when no line is in use.
+QString HistoryText(const std::array<QLabel*, Main::HISTORY_LINES>& lines) {
+  QStringList messages;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const QString message = (*line)->text();
+    if (message != UNUSED_LINE) {
+      messages.append(message);
+    }
+  }
+  return messages.join('\n');
+}
 
 }  // namespace
 
@@ -114,13 +188,23 @@
   auto* history = NewTextBlock("CommandHistoryTitleTextBlock", "Command History", this);
   history->setStyleSheet("font-weight: bold;");
   left->addWidget(history);
+  // One action for the whole history, shared by the context menus of its lines.
+  auto* copyHistory = new QAction("Copy History", this);
+  copyHistory->setObjectName("CopyHistoryAction");
+  QObject::connect(copyHistory, &QAction::triggered, this, [this] {
+    const QString text = HistoryText(mCommandTextBlocks);
+    // Without any message the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
   for (int i = 0; i < HISTORY_LINES; ++i) {
     // Object names count from 1 and the array from 0: Command1TextBlock is index 0, the newest
     // line, and Command12TextBlock is index 11, the oldest.
     const QByteArray name = "Command" + QByteArray::number(i + 1) + "TextBlock";
-    mCommandTextBlocks[i] = NewTextBlock(name.constData(), QString(), this);
-    // The history changes many times a second under load; a line never resizes the page.
-    mCommandTextBlocks[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    mCommandTextBlocks[i] = new HistoryLine(name.constData(), this);
+    mCommandTextBlocks[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mCommandTextBlocks[i]->addAction(copyHistory);
     left->addWidget(mCommandTextBlocks[i]);
   }
   left->addStretch(1);
@@ -146,9 +230,9 @@
   mAddressTextBlock->setText(mAddress);
   mPortTextBlock->setText(QString::number(mPort));
   // The dashes stand for unused lines; DisplayCommand pushes them down, and after 12 messages the
-  // last one has gone.
+  // last one has gone. HistoryText leaves them out of the copied text.
   for (int i = HISTORY_LINES - 1; i >= 0; --i) {
-    mCommandTextBlocks[i]->setText("-");
+    mCommandTextBlocks[i]->setText(UNUSED_LINE);
   }
 }
 
